The pop-up gives every message the same four seconds, whether it says "Saved" or carries a long error description. A long text can slide away before anyone has finished reading it, and resting the pointer on the pop-up or minimising the frame only holds the timer at those same four seconds. Let the display time follow the length of the title and text, with a sensible upper limit, and have the hover and minimised holds use the same time for the message being shown. Short messages must keep their present four seconds, and paging must still leave the timer alone.

The timer has one starting value today. `AddMessage` sets `m_timer` to `kShowSeconds`, and `Animate` writes the same constant when the pointer is inside the rectangle or when the frame is minimised with time left. None of these places looks at the message, so a one-word notice and a full paragraph get the same four seconds.

That is fine for a notice and poor for an error. A message with a 10-character title and a 200-character text gets `m_timer` = 4.0, which asks the user to read more than 50 characters per second. The user can rest the pointer on the pop-up, but once the pointer leaves, the countdown starts from 4.0 again.

I want the display time to come from the message itself. The simplest rule is a reading speed: characters divided by characters per second, clamped between `kShowSeconds` and a ceiling. At 20 characters per second, four seconds cover 80 characters, so the existing constant becomes the minimum and anything up to 80 characters behaves as it does now. The example above has 210 characters and gets 10.5 seconds, provided its white space consists of single spaces between words.

The ceiling is needed because `AddMessage` accepts strings of any length. A 1000-character text would otherwise ask for 50 seconds, which is far too long for something that sits over the corner of the frame. With a limit of 15 seconds it still gets much more time than today, and a user who needs longer can keep the pointer on it.

Raising `kShowSeconds` would be a smaller change, but it would keep every trivial notice on screen longer as well. It is also a public constant, and the tests may compare the timer with it. A duration argument on `AddMessage` would push the decision onto each caller, and messages taken from the engine's queue carry only a kind, a title and a text. Deriving the time from the text covers all of these sources without touching an interface.

Counting bytes would overstate some texts. The strings are probably UTF-8, where an accented letter takes two bytes and many other characters take three. I skip continuation bytes, which have the form 10xxxxxx, so each encoded character counts once. If a text turned out to be in another encoding, the only effect would be a slightly different time, and the minimum would still apply.

White space needs a little care too, because printf-style texts can contain padded columns or indentation. A run of white space counts as one character and leading white space counts as nothing, so padding does not keep a short message open. For example, "a", ten spaces and "b" count as three characters. The title counts together with the text, since the user reads both.

The holds in `Animate` must use the same time as the initial display. If only `AddMessage` changed, moving the pointer across a long message would cut its timer from 10.5 back to 4.0, and a minimised frame would do the same on the next tick. Both conditions lead to the same assignment, so I combine them. The minimised case still requires a positive timer, while hovering still works on a pop-up that is already shrinking.

`Animate` does not have a message at hand, only `m_currentIndex`, and `Refresh` already warns that this index can be stale once the list has been emptied. I move that bounds test into a small lookup that returns a pointer or null, and both functions use it. `Refresh` returns early on null, exactly where it returns today. The display time falls back to `kShowSeconds` on null. A hold on an empty list probably cannot occur, but the fallback costs nothing.

Paging deserves a deliberate decision. `Previous` and `Next` change the index and request a refresh without touching the timer, and I leave that alone. The window calls them from mouse clicks, so the pointer is normally on the pop-up at that moment, and the next `Animate` then restarts the timer with the time of the newly selected message. A long message reached by paging therefore gets its full time, and going back to a short one gives 4.0 again. The comment above `Previous` should say so, because the connection is easy to miss.

The helpers can be free functions in an unnamed namespace, since they need only a message or the list and its index. `std::clamp` requires `<algorithm>`. Counting again on every hovered tick is a single pass over a short string, so storing the result in the message is not worth a new field. The comment at the top of the file should mention the variable starting value. The class header still describes the countdown as starting from 4 s, which becomes the minimum, so its wording should be revised separately.

Tests should pin the boundaries with exact lengths. A message with 80 characters in total must give `GetTimer()` equal to `kShowSeconds`, 210 must give 10.5, and 1000 must give 15. Another case should show that 60 two-byte characters still give 4.0, although they occupy 120 bytes, and that long runs of spaces do not raise the time.

The holds need their own cases. With the long message up and partly counted down, an `Update` with the pointer inside the rectangle must bring the timer back to 10.5, and so must an `Update` with the frame minimised. Paging to a short message must leave the timer unchanged until the next hovered `Update`, which then sets it to 4.0. The short texts that the existing window tests add, such as "Held" with "while minimised", come to 19 characters and so keep their four seconds.

@@ -3,14 +3,62 @@
  * at a time, reaching the window only through the view. A new message selects itself and restarts
  * the timer. Update must be called repeatedly, as it collects the editor's pop-ups, refreshes the
  * text and moves the height by one step. A positive timer means grow, then count down; otherwise
- * the pop-up shrinks and the list is emptied.
+ * the pop-up shrinks and the list is emptied. The timer starts at kShowSeconds, or higher for a
+ * message that takes longer to read, up to a fixed ceiling.
  */
 #include "popupstate.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
 namespace KEDT {
+
+namespace {
+
+// Assumed reading speed. At this rate kShowSeconds covers 80 characters, so only a message longer
+// than that is shown for more than kShowSeconds.
+constexpr float kCharactersPerSecond = 20.0f;
+
+// AddMessage takes texts of any length; even the longest one has to leave the corner at some point.
+constexpr float kMaxShowSeconds = 15.0f;
+
+// Characters a reader has to take in. A run of white space counts as one and leading white space
+// as nothing, so padded columns and indentation don't prolong the display.
+std::size_t CountCharacters(const std::string& text) {
+    std::size_t count = 0;
+    bool afterSpace = true;
+    for (const char c : text) {
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!space || !afterSpace) ++count;
+        afterSpace = space;
+    }
+    return count;
+}
+
+// Display time of a message: its reading time, but at least kShowSeconds and at most
+// kMaxShowSeconds.
+float ReadingSeconds(const PopUpMessage& message) {
+    const std::size_t characters = CountCharacters(message.title) + CountCharacters(message.text);
+    return std::clamp(static_cast<float>(characters) / kCharactersPerSecond, PopUpState::kShowSeconds,
+                      kMaxShowSeconds);
+}
+
+// Null when the index names no message.
+const PopUpMessage* MessageAt(const std::vector<PopUpMessage>& messages, int index) {
+    if (index < 0 || index >= static_cast<int>(messages.size())) return nullptr;
+    return &messages[static_cast<std::size_t>(index)];
+}
+
+// As ReadingSeconds, for the message at index; kShowSeconds when there is none.
+float ReadingSecondsAt(const std::vector<PopUpMessage>& messages, int index) {
+    const PopUpMessage* message = MessageAt(messages, index);
+    return message ? ReadingSeconds(*message) : PopUpState::kShowSeconds;
+}
+
+}  // namespace
 
 PopUpState::PopUpState(PopUpView& view, int fullWidth, int fullHeight, int margin)
     : m_view(view), m_margin(margin), m_fullWidth(fullWidth), m_fullHeight(fullHeight) {
@@ -20,7 +68,7 @@
 void PopUpState::AddMessage(int kind, const std::string& title, const std::string& text) {
     m_messages.push_back(PopUpMessage{kind, title, text});
     m_currentIndex = static_cast<int>(m_messages.size()) - 1;
-    m_timer = kShowSeconds;
+    m_timer = ReadingSeconds(m_messages.back());
     m_needsRefresh = true;
     Refresh();
 }
@@ -57,8 +105,9 @@
     m_needsRefresh = false;
     // Animate empties the list without resetting the index, so a stale index has to be caught
     // here.
-    if (m_currentIndex < 0 || m_currentIndex >= static_cast<int>(m_messages.size())) return;
-    const PopUpMessage& message = m_messages[static_cast<std::size_t>(m_currentIndex)];
+    const PopUpMessage* current = MessageAt(m_messages, m_currentIndex);
+    if (!current) return;
+    const PopUpMessage& message = *current;
     m_view.ShowCounter("(" + std::to_string(m_currentIndex + 1) + " of " + std::to_string(m_messages.size()) + ")");
     m_view.ShowMessage(message.title, message.text);
     if (message.kind != m_shownKind) {
@@ -92,9 +141,13 @@
     // 790.
     rect.x = frame.x + frame.width - 1 - m_margin - m_fullWidth + 1;
     rect.y = frame.y + frame.height - 1 - m_margin - height + 1;
-    // Hovering also rescues a shrinking pop-up: the next call grows it again.
-    if (rect.Contains(mouseX, mouseY)) m_timer = kShowSeconds;
-    if (m_frameMinimised && m_timer > 0.0f) m_timer = kShowSeconds;
+    // Hovering also rescues a shrinking pop-up: the next call grows it again. A minimised frame
+    // only holds a timer that is still running.
+    const bool hovered = rect.Contains(mouseX, mouseY);
+    const bool heldByFrame = m_frameMinimised && m_timer > 0.0f;
+    // Both restart the full display time of the current message, so a long one isn't cut short
+    // once the hold ends.
+    if (hovered || heldByFrame) m_timer = ReadingSecondsAt(m_messages, m_currentIndex);
     m_height = height;
     Place(rect);
 }
@@ -121,7 +174,8 @@
 }
 
 // The upper test rejects a stale index left after the list was emptied. The view changes at the
-// next Refresh.
+// next Refresh. Paging leaves the timer alone, but while the pointer is on the pop-up the next
+// Animate restarts it with the display time of the message paged to.
 void PopUpState::Previous() {
     if (m_currentIndex - 1 < 0 || m_currentIndex - 1 >= static_cast<int>(m_messages.size())) return;
     --m_currentIndex;
